When a processor goes off line or comes back between two readings, the meter throws away the held counters of the whole machine. The usage of that cycle is then reported as 0, however busy the machine is. If one processor disappears while another appears, the counters of two different processors are compared, which gives a meaningless share.

A change in the set of processors should leave the usage of the machine and of the remaining processors correct, and a newly appeared processor should start at 0. Indexes should follow the processor number, with the machine last. Processor numbers above 65535 may be ignored.

The meter holds two readings per instance and reports the growth in busy time over the growth in total time. That only means something when both readings belong to the same processor. The present code keeps the processors in a plain list, in the order in which their lines are read, with the machine-wide total pushed on at the end. The number in "cpuN" is used only to tell a processor line from the total line, and then it is lost.

From that loss follow two faults. The first is in the branch taken when `aantal_` differs from the number of instances just read. It assigns fresh instances to everything and sets the old counters equal to the new ones, including those of the total. The total line has its own counters, and the previous reading of it was perfectly usable, so there is no reason to discard it. In `/proc/stat` that line probably keeps counting across a processor going off line, and a counter that does run backwards is already answered with 0 by `GeefGebruikCPU`.

Take a first reading with the machine at 100 busy of 1000 total, and cpu0 and cpu1 each at 50 of 500. In the second reading the machine stands at 150 of 1200, cpu0 at 90 of 600, and cpu1 is gone. Today the count drops from 3 to 2, every instance restarts, and `GeefCPUGebruik` returns 0. The right answer is 50 / 200, which is 25 percent, and cpu0 should give 40 / 100, which is 0.4.

The second fault is quieter, because the count does not change. Suppose cpu1 stands at 500 of 1000 in the first reading, and in the second cpu1 is off line while cpu2 has come on line at 700 of 9000. Both readings have the same number of instances, so the present loop compares position with position and finds 200 / 8000, or 0.025. That number mixes the counters of two processors. With matching by number, cpu2 has no earlier reading, so its usage is 0 until the next one.

A smaller repair would be to save the old counters of the total before the restart and put them back. It would fix the machine's percentage in the first example, but cpu0 would still read 0 there, and the second example would stay wrong. The cause is that instances have no identity, so I want to give them one rather than rescue a single instance.

`TInstantie` has four counters and no room for a number, and it is declared in the header, which I want to leave alone. The place in `instanties_` can carry the number instead: place 0 for the machine as a whole and place N + 1 for processor N. Neither meaning shifts when the set of processors changes. A processor that is missing leaves a gap, and the gap needs a mark. A total of 0 is unsuitable, since a processor line with only zeros is conceivable and should still count as an instance. I use `UINT64_MAX` as the total of an empty place, because no real jiffy counter gets there.

`usagecpu_LeesRegel` already walks over the digits to strip them, so it is the natural place to hand back the number, with -1 for the line without one. Because the number now determines the size of a vector, it needs a bound. I reject a line as soon as its number passes 65535, which also keeps the `int` far from overflow. Such a line is then skipped like any other line that does not parse. That should be well beyond any machine this program runs on.

While reading, the vector grows to fit the highest number met, and new places start out marked as empty. If a place is filled twice, the first line wins. For the total that is what `metTotaal` does today. For a repeated processor number it is new, since today both lines would become instances, but the kernel has no reason to list the same processor twice. The check for a missing total becomes a check on place 0, with the same exception and text, and it still comes before the held readings are touched.

Storing the reading then needs one loop instead of two. `instanties_` is resized to the new reading, with empty places for processors that were unknown. Where the held place is empty, old and new counters start equal; elsewhere the held counters move to the previous ones. A processor that is missing now gets its place marked as empty, so when it returns it begins again rather than being compared with a reading from before it left. The very first reading needs no separate case, because every place is empty then and every usage comes out as 0. `aantal_` is counted afresh in the same loop, over the filled places only.

`GeefGebruikCPU` takes an index from 0 to `aantal_` - 1, and that contract has to stand: the machine last, the processors before it without gaps. So the index has to be translated. The last index goes to place 0, and any other index steps through the places from 1 upwards and counts only the filled ones. In the second example index 1 passes cpu0, skips the empty place of cpu1 and lands on cpu2. The walk cannot run off the end, because exactly `aantal_` - 1 processors are filled.

One consequence is that processors are now numbered in order of their processor number and not in order of their lines. The kernel lists them in ascending order, so I expect no difference in practice. An index can still point at another processor after a change in the set, as it does today, so a caller who follows one processor should keep that in mind.

Tests can give `TProcessorMeter` a reader that returns prepared texts in turn. I would pin down both examples: 25 for the machine and 0.4 for index 0 when cpu1 disappears, and 0 for index 1 when cpu2 replaces cpu1. A third reading in which cpu1 returns should give 0 for it first and a real share after the reading that follows. It is also worth checking that a reading without a total line throws and that the next good reading is still measured against the last good one.

@@ -3,6 +3,8 @@
  * into instances that hold the counters of the last two readings, and a usage is the growth in
  * busy time divided by the growth in total time. GeefCPUGebruik takes a new reading itself;
  * GeefGebruikCPU works on the readings already held and takes one only when there is none.
+ * Readings are matched by processor number, so a processor that goes off line or comes back leaves
+ * the usage of the others and of the whole machine intact.
  */
 #include "u_usagecpu.h"
 
@@ -24,13 +26,24 @@
   return s.str();
 }
 
+// The total of a place without a reading; no real counter gets this far.
+constexpr uint64_t usagecpu_Afwezig = UINT64_MAX;
+
+// The highest processor number accepted, since the number decides how many places are held.
+constexpr int usagecpu_MaxNummer = 65535;
+
 // The times of one "cpu" or "cpuN" line, read by the machine-wide reader on
-// the line with its number taken away.
-bool usagecpu_LeesRegel(const std::string& Regel, uint64_t& Bezig, uint64_t& Totaal) {
+// the line with its number taken away. Nummer is N, or -1 for the line
+// without a number; a number above usagecpu_MaxNummer gives false.
+bool usagecpu_LeesRegel(const std::string& Regel, int& Nummer, uint64_t& Bezig, uint64_t& Totaal) {
   // Position 3 is just past "cpu", which the caller has already checked; "cpu12 5 0 3" becomes
   // "cpu 5 0 3".
   size_t p = 3;
-  while (p < Regel.size() && Regel[p] >= '0' && Regel[p] <= '9') ++p;
+  Nummer = -1;
+  for (; p < Regel.size() && Regel[p] >= '0' && Regel[p] <= '9'; ++p) {
+    Nummer = (Nummer < 0 ? 0 : Nummer * 10) + (Regel[p] - '0');
+    if (Nummer > usagecpu_MaxNummer) return false;
+  }
   const std::string zonderNummer = "cpu" + Regel.substr(p);
   return platform::LeesProcessorTijden(zonderNummer.c_str(), Bezig, Totaal);
 }
@@ -42,47 +55,41 @@
 void TProcessorMeter::LeesPrestatieGegevens() {
   const std::string tekst = lezer_ ? lezer_() : usagecpu_LeesProcStat();
   struct TLezing {
-    uint64_t bezig, totaal;
+    uint64_t bezig = 0, totaal = usagecpu_Afwezig;
   };
-  std::vector<TLezing> processors;
-  bool metTotaal = false;
-  TLezing totaal {};
+  // Place 0 is the machine as a whole and place N + 1 is processor N, here and in instanties_. A
+  // processor that is off line leaves its place without a reading.
+  std::vector<TLezing> lezingen(1);
   std::istringstream in(tekst);
   std::string regel;
   while (std::getline(in, regel)) {
     if (regel.compare(0, 3, "cpu") != 0) continue;
-    TLezing l {};
-    if (!usagecpu_LeesRegel(regel, l.bezig, l.totaal)) continue;
-    if (regel.size() > 3 && regel[3] >= '0' && regel[3] <= '9')
-      processors.push_back(l);
-    else if (!metTotaal) {
-      totaal = l;
-      metTotaal = true;
-    }
+    TLezing l;
+    int nummer = -1;
+    if (!usagecpu_LeesRegel(regel, nummer, l.bezig, l.totaal)) continue;
+    const size_t plaats = static_cast<size_t>(nummer + 1);
+    if (plaats >= lezingen.size()) lezingen.resize(plaats + 1);
+    // The first line for a place counts.
+    if (lezingen[plaats].totaal == usagecpu_Afwezig) lezingen[plaats] = l;
   }
   // Thrown before the held readings are touched, so a failed reading leaves them as they were.
-  if (!metTotaal) throw EUsageCPU("Unable to locate the \"Processor\" performance object");
-  // The total goes last whatever its place in the text; GeefCPUGebruik relies on this when it asks
-  // for index aantal_ - 1.
-  processors.push_back(totaal);
-  // The first reading fixes the number of instances; a later one that
-  // differs (a processor taken off line) starts the counting again.
-  if (aantal_ < 0 || static_cast<size_t>(aantal_) != processors.size()) {
-    aantal_ = static_cast<int>(processors.size());
-    instanties_.assign(processors.size(), TInstantie {});
-    for (size_t i = 0; i < processors.size(); ++i) {
-      // Old and new counters start equal, so usage is 0 until another reading follows.
-      instanties_[i].Bezig = instanties_[i].BezigVorig = processors[i].bezig;
-      instanties_[i].Totaal = instanties_[i].TotaalVorig = processors[i].totaal;
-    }
-    return;
-  }
-  for (size_t i = 0; i < processors.size(); ++i) {
+  if (lezingen[0].totaal == usagecpu_Afwezig)
+    throw EUsageCPU("Unable to locate the \"Processor\" performance object");
+  // Places past the highest processor read now are dropped; new places start without a reading.
+  TInstantie afwezig;
+  afwezig.Totaal = usagecpu_Afwezig;
+  instanties_.resize(lezingen.size(), afwezig);
+  aantal_ = 0;
+  for (size_t i = 0; i < lezingen.size(); ++i) {
     TInstantie& s = instanties_[i];
-    s.BezigVorig = s.Bezig;
-    s.TotaalVorig = s.Totaal;
-    s.Bezig = processors[i].bezig;
-    s.Totaal = processors[i].totaal;
+    // Without an earlier reading the old and new counters start equal, so usage is 0 until another
+    // reading follows.
+    const bool eerste = s.Totaal == usagecpu_Afwezig;
+    s.BezigVorig = eerste ? lezingen[i].bezig : s.Bezig;
+    s.TotaalVorig = eerste ? lezingen[i].totaal : s.Totaal;
+    s.Bezig = lezingen[i].bezig;
+    s.Totaal = lezingen[i].totaal;
+    if (s.Totaal != usagecpu_Afwezig) ++aantal_;
   }
 }
 
@@ -94,7 +101,17 @@
 double TProcessorMeter::GeefGebruikCPU(int Index) {
   if (aantal_ < 0) LeesPrestatieGegevens();
   if (Index < 0 || Index >= aantal_) throw EUsageCPU("CPU index out of bounds");
-  const TInstantie& s = instanties_[static_cast<size_t>(Index)];
+  // The last index is the machine as a whole, at place 0; GeefCPUGebruik relies on this. The others
+  // count the processors that have a reading, in order of their number.
+  size_t plaats = 0;
+  if (Index < aantal_ - 1) {
+    int over = Index;
+    while (over >= 0) {
+      ++plaats;
+      if (instanties_[plaats].Totaal != usagecpu_Afwezig) --over;
+    }
+  }
+  const TInstantie& s = instanties_[plaats];
   // The counters are unsigned: one that ran backwards would wrap to a huge difference, and an
   // unchanged total would divide by zero.
   if (s.Totaal <= s.TotaalVorig || s.Bezig < s.BezigVorig) return 0.0;
